The full-screen port scan test in the handheld viewer tests leaves references to its own stack behind. The clock it installs dies with the test body, although the simulators and the viewer run until teardown and may still be inside that clock. If the scan never opens, the callback waiting for the next modal loop keeps references to dead locals, and a later test's modal loop would write through them. Neither may touch memory that is gone. A scan that does not open should be reported as exactly that. The existing checks on the scan must stay.

I start with what outlives the test body. The body creates a `HeldClock` as a local variable and installs it for the whole process through `ScopedClock`. It also registers a lambda with `OnNextModalLoop` that captures everything by reference: `lines`, `scanRect`, `listRect` and `px`. Both the clock and those four variables are on the stack of the test body, and both are handed to something that does not necessarily finish when the body does.

The clock is the first problem. Two receivers are started just before it is installed, and they are owned by `sims_`, a member of the fixture. The body does not stop them, so they still run when it returns, and so does the viewer held in `viewer_`. The clock header says that threads of the program, a simulator among them, may call the current clock until the fixture's teardown has stopped them, after the test body has returned.

`ScopedClock` does not close that window. Its destructor puts the real clock back, so a thread that asks for the current clock afterwards gets the real one. A thread that fetched the reference a moment earlier still holds the `HeldClock`, and the local is destroyed directly after `useClock`. A call to `NowMs` or `SleepMs` at that point goes through an object whose lifetime is over. This is a narrow race, but it can happen even when the scan itself works perfectly.

The callback is the second problem, and it needs a failure to show. `OnNextModalLoop` runs its function when the next modal loop of the GUI thread starts. If the click on `IDC_SCAN` opens the scan, the function runs inside that click and the references are valid. If the click opens nothing, the function is probably still registered when the body ends. The next modal loop then belongs to some later test in the same program, and the lambda would assign to `lines` and `px` in a stack frame that no longer exists.

The present checks do not name that failure either. With no scan, `lines` is empty and both rectangles are 0, 0, 0, 0. The comparison with `expected` fails, `scanRect.left` passes because it is compared with 0, `scanRect.top` fails against 26, and the test finally stops at `ASSERT_EQ(320, px.height)` with a height of 0. That is several messages about layout when the one fact is that the scan did not open.

For the clock I use `ClockKeeper`, which exists in the clock header for this very case. It has to be a fixture member declared before whatever owns the threads, so I put it ahead of `ports_`, `viewer_` and `sims_`. Members are destroyed in reverse order, so the simulators and the viewer go first and the kept clock goes after them.

`ClockKeeper` offers both `Use`, which installs the clock until the keeper goes, and `Keep`, which only owns it. I choose `Keep` together with the existing `ScopedClock`. With `Use`, the held clock would still be the current one during teardown, where any wait on the GUI thread that measures time would see none passing for a long while. With `Keep`, the real clock returns at the end of the body exactly as it does today, and the only difference is that the held object stays alive for a thread that is still inside it.

For the callback, moving the four results into fixture members would not be enough, because the fixture object is destroyed after its test as well. Capturing a `shared_ptr` by value would make the writes safe, but a leftover callback would still act on another test's dialog: it would wait for 11 lines in a list that is not there, and then click Done. What I want is for the callback to do nothing once its test is over, and a `weak_ptr` expresses that directly. The body owns a `ScanView` through a `shared_ptr`, and the callback locks its `weak_ptr` first and returns when the view is gone.

Take the normal case first. The click opens the scan, the lock succeeds, `opened` becomes true, and the view receives the 11 lines from "Scan COM1...(Open failed)" to "Scan completed!". It also receives the two rectangles and the pixels. The checks then compare the same values as before: top 26, right 240, bottom 320, the list at offset 40, 55, and the two background counts. Only the place where the results are stored differs.

Now take the case where the click opens nothing. `opened` keeps its initial false, and `ASSERT_TRUE(view->opened)` ends the test at once with the message that the scan did not open. When the body returns, the last `shared_ptr` goes and the view is destroyed. If a later modal loop then runs the callback, `lock()` gives a null pointer and the callback returns before it looks up the list, waits or clicks anything.

The new assertion comes straight after the click, because every check below it except the one on the selected port reads the view. It loses no information, since without a scan every later result would only be an initial value. The lambda stays copyable with a `weak_ptr` capture, which `std::function` requires, and `<memory>` and the clock header are already in use here. The inner lambda given to `WaitUntil` may go on capturing by reference, because it is called only while the callback itself is running.

I add no separate test for the lifetimes. A race on a destroyed clock cannot be provoked reliably, and a callback left over from a failed click would need a test that fails on purpose. What should be pinned down is that the scan opened and that its lines, its geometry and its opaque background are checked with the same expected values as now. A run under an address sanitizer would be the natural way to look for anything else that outlives the body.

@@ -39,6 +39,15 @@
     int heldSlices_ = 0;
 };
 
+// What the scan showed while it was open, gathered inside its modal loop.
+struct ScanView {
+    bool opened = false;
+    std::vector<std::string> lines;
+    RECT scanRect{};
+    RECT listRect{};
+    zs::test::Pixels px;
+};
+
 class HandheldScanTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, viewer_.InitInstance(GetModuleHandle(nullptr), SW_SHOW)); }
@@ -62,6 +71,9 @@
         sims_.push_back(std::make_unique<zs::sim::ReceiverSim>(port, receiver, faults));
         ASSERT_TRUE(sims_.back()->Start(&error)) << error;
     }
+    // Declared first, so it goes last: the simulators and the viewer may be inside a test's clock until they are
+    // stopped, after the test body has returned.
+    zs::sys::ClockKeeper clocks_;
     zs::test::PrivatePorts ports_{"zs-viewer-ppc-scan"};
     GpsViewerWnd viewer_;
     std::vector<std::unique_ptr<zs::sim::ReceiverSim>> sims_;
@@ -73,42 +85,46 @@
 TEST_F(HandheldScanTest, FullScreenScanOverTenPortsFindsTheReceivers) {
     StartReceiver(3, {"--baud", "4800", "--period", "100"});
     StartReceiver(10, {"--baud", "4800", "--period", "100"});
-    HeldClock clock;
-    zs::sys::ScopedClock useClock(&clock);
-    std::vector<std::string> lines;
-    RECT scanRect{};
-    RECT listRect{};
-    zs::test::Pixels px;
-    zs::test::OnNextModalLoop([&](HWND scan) {
+    // The real clock is back when this body ends; the held one lives on for a thread still inside it.
+    zs::sys::ScopedClock useClock(&clocks_.Keep<HeldClock>());
+    const auto view = std::make_shared<ScanView>();
+    // Should the scan never open, a later test's modal loop may run this: the view is gone by then, and the
+    // callback leaves that loop alone.
+    zs::test::OnNextModalLoop([watched = std::weak_ptr<ScanView>(view)](HWND scan) {
+        const std::shared_ptr<ScanView> seen = watched.lock();
+        if (!seen) return;
+        seen->opened = true;
         HWND list = GetDlgItem(scan, IDC_SCAN_LIST_PPC);
         EXPECT_TRUE(zs::test::WaitUntil([&] { return SendMessage(list, LB_GETCOUNT, 0, 0) == 11; }));
-        lines = zs::test::ListLines(list);
-        GetWindowRect(scan, &scanRect);
-        GetWindowRect(list, &listRect);
-        px = zs::test::GrabDeviceScreen();
+        seen->lines = zs::test::ListLines(list);
+        GetWindowRect(scan, &seen->scanRect);
+        GetWindowRect(list, &seen->listRect);
+        seen->px = zs::test::GrabDeviceScreen();
         zs::test::SaveDeviceScreenshot("viewer_handheld_scan.png");
         zs::test::Click(zs::ce::DoneButton(scan));
     });
     zs::test::Click(Control(IDC_SCAN));
+    ASSERT_TRUE(view->opened) << "the scan did not open";
     const std::vector<std::string> expected = {
         "Scan COM1...(Open failed)", "Scan COM2...(Open failed)", "Scan COM3...Found GPS!",
         "Scan COM4...(Open failed)", "Scan COM5...(Open failed)", "Scan COM6...(Open failed)",
         "Scan COM7...(Open failed)", "Scan COM8...(Open failed)", "Scan COM9...(Open failed)",
         "Scan COM10...Found GPS!",   "Scan completed!",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, view->lines);
     EXPECT_EQ("COM3:", zs::test::Text(Control(IDC_PORT)));
-    EXPECT_EQ(0, scanRect.left);
-    EXPECT_EQ(26, scanRect.top);
-    EXPECT_EQ(240, scanRect.right);
-    EXPECT_EQ(320, scanRect.bottom);
-    EXPECT_EQ(40, listRect.left - scanRect.left);
-    EXPECT_EQ(55, listRect.top - scanRect.top);
-    ASSERT_EQ(320, px.height);
+    EXPECT_EQ(0, view->scanRect.left);
+    EXPECT_EQ(26, view->scanRect.top);
+    EXPECT_EQ(240, view->scanRect.right);
+    EXPECT_EQ(320, view->scanRect.bottom);
+    EXPECT_EQ(40, view->listRect.left - view->scanRect.left);
+    EXPECT_EQ(55, view->listRect.top - view->scanRect.top);
+    ASSERT_EQ(320, view->px.height);
     const COLORREF face = GetSysColor(COLOR_WINDOW);   // the device's dialogs are white
-    EXPECT_EQ(px.Count(face, RECT{0, listRect.bottom + 2, 240, 320 - 26}), 240 * (320 - 26 - listRect.bottom - 2));
-    EXPECT_EQ(px.Count(face, RECT{0, listRect.top, listRect.left, listRect.bottom}),
-              listRect.left * (listRect.bottom - listRect.top));
+    EXPECT_EQ(view->px.Count(face, RECT{0, view->listRect.bottom + 2, 240, 320 - 26}),
+              240 * (320 - 26 - view->listRect.bottom - 2));
+    EXPECT_EQ(view->px.Count(face, RECT{0, view->listRect.top, view->listRect.left, view->listRect.bottom}),
+              view->listRect.left * (view->listRect.bottom - view->listRect.top));
 }
 
 }  // namespace
